In the loopback host test, every table row carries its own true or false, although the rows already fall into a run of loopback hosts followed by a run of other hosts. The expected answer is therefore repeated on each row, and a small struct exists only to hold it. A reader has to scan the flag column to see where the accepted hosts end. Please simplify the test so that each expected answer is stated once for its whole group of hosts. All hosts must still be checked, with the same expected answer and with the failing host named in the message.

`HostsOfThisMachineOnly` keeps its data in an array of `Case`, a local struct with a `host` and a `loopback` flag. One loop walks the array and compares `loopback_host(c.host)` with `c.loopback`. The table has 26 rows: the first 14, from `127.0.0.1` to `localhost.`, all say `true`, and the remaining 12, from `127.0.0.1.example.com` onwards, all say `false`. The flag never alternates, so it says 26 times what the position of a row already says.

The cost is mostly in reading and extending the test. The border between accepted and rejected hosts is just a change of word in the middle of a long column. Someone who copies a neighbouring row to add a host must also check that the copied flag is the right one. The struct adds a type that has no other purpose in this test than to pair a string with that flag.

I replace the table with two arrays of C strings, `loopback` and `not_loopback`, and give each its own loop. The first loop uses `EXPECT_TRUE(loopback_host(host))` and the second uses `EXPECT_FALSE(loopback_host(host))`. The name of the array now carries the expectation, so `Case` can go. `loopback_host` takes a `std::string_view`, and a `const char*` converts to that just as the struct member does today, so no new include or helper is needed.

I considered keeping the struct and only putting a heading comment above each half, but the flags would still be repeated and could then contradict the heading. Writing a separate expectation for each host would remove the struct too, but it would repeat the call 26 times instead of the flag. A parameterised test would give each host its own test name, which is more machinery than a plain list of strings deserves. Two arrays are the smallest form that states each answer once.

Take `127.1`, the resolver's short form. At present its row holds `true`, and the loop checks that `loopback_host("127.1")` equals that flag. With the two arrays it sits in `loopback`, and `EXPECT_TRUE` demands the same result. Take `mylocalhost` for the other side: its row holds `false` today, and it moves to `not_loopback`, where `EXPECT_FALSE` demands the same. If either check fails, the host is still streamed into the message. Only the assertion's own wording differs, because it reports a boolean condition instead of an equality between two values.

The lists need some care because short strings now share lines. In C++ two adjacent string literals without a comma between them join into one, so a forgotten comma would silently merge two hosts. In the present table a missing comma between two braced rows does not compile. The risk is greater in `not_loopback`, where a merged text would probably be rejected as well and the check would still pass. I therefore group only a few related hosts on each line, so that the commas stay easy to see, and I compare the lists with the table host by host: 14 in the first and 12 in the second.

The comment above the table stays valid as it stands. It explains the 127 block, the two numeric spellings of `127.0.0.1`, the whole-name match and the rule about brackets, and none of that depends on how the rows are stored. The two short remarks inside the table matter as well, so I keep one beside `127.1` and the other beside the numeric forms `0x7f000001` and `2130706433`.

No new case is needed, since this changes how the expectations are written and not what they are. The test still has to pin down both directions: a `loopback_host` that accepts too little fails in the first loop, and one that accepts too much fails in the second. Both assertions are the non-fatal `EXPECT_` kind, like the present one, so one wrong host does not hide the others in its list, and a failure in the first list does not prevent the second from running.

@@ -43,43 +43,25 @@
 }
 
 TEST(Loopback, HostsOfThisMachineOnly) {
-  struct Case {
-    const char* host;
-    bool loopback;
-  };
   // The whole 127 block counts, not just 127.0.0.1. The two numeric forms are that address as one
   // number: 127 * 2^24 + 1 = 2130706433 = 0x7f000001. Names must match as a whole, so a loopback
   // prefix or suffix is not enough, and brackets are accepted around IPv6 addresses but not around
   // 127.0.0.1.
-  const Case cases[] = {
-      {"127.0.0.1", true},
-      {"127.1.2.3", true},
-      {"127.255.255.255", true},
-      {"127.1", true},       // the resolver's short form
-      {"0x7f000001", true},  // and its numeric forms
-      {"2130706433", true},
-      {"[::1]", true},
-      {"::1", true},
-      {"[0:0:0:0:0:0:0:1]", true},
-      {"[::ffff:127.0.0.1]", true},
-      {"[::1%25lo]", true},
-      {"localhost", true},
-      {"LOCALHOST", true},
-      {"localhost.", true},
-      {"127.0.0.1.example.com", false},
-      {"localhost.example.com", false},
-      {"mylocalhost", false},
-      {"10.0.0.1", false},
-      {"128.0.0.1", false},
-      {"0.0.0.0", false},
-      {"[::]", false},
-      {"[::2]", false},
-      {"[::ffff:10.0.0.1]", false},
-      {"[127.0.0.1]", false},
-      {"127.0.0.1 x", false},
-      {"", false},
+  const char* const loopback[] = {
+      "127.0.0.1", "127.1.2.3", "127.255.255.255",
+      "127.1",                     // the resolver's short form
+      "0x7f000001", "2130706433",  // and its numeric forms
+      "[::1]", "::1", "[0:0:0:0:0:0:0:1]", "[::ffff:127.0.0.1]", "[::1%25lo]",
+      "localhost", "LOCALHOST", "localhost.",
   };
-  for (const Case& c : cases) EXPECT_EQ(loopback_host(c.host), c.loopback) << c.host;
+  const char* const not_loopback[] = {
+      "127.0.0.1.example.com", "localhost.example.com", "mylocalhost",
+      "10.0.0.1", "128.0.0.1", "0.0.0.0",
+      "[::]", "[::2]", "[::ffff:10.0.0.1]",
+      "[127.0.0.1]", "127.0.0.1 x", "",
+  };
+  for (const char* host : loopback) EXPECT_TRUE(loopback_host(host)) << host;
+  for (const char* host : not_loopback) EXPECT_FALSE(loopback_host(host)) << host;
 }
 
 TEST(Loopback, UrlsOfLoopbackHostsGoDirect) {
